The camera tests exercise a single lens: the round trip uses a field of view of 50, an orthographic size of 7 and the near plane the camera starts with, and the lens is written field by field. Giving a camera a complete lens, reading it back, the aspect ratio, and a display that changes size under an existing camera are not checked. Please run the round trip with a second lens for each projection, and cover those other behaviours with hand-worked values. Virtual cameras pass their optics as a whole lens, so a mistake there would shift every pixel mapping.

The helper `MakeCamera` takes a name and an `orthographic` flag, then writes `fieldOfView = 50.f` and `orthographicSize = 7.f` straight into the component. It leaves `nearClipPlane` and `farClipPlane` alone, so they keep the defaults from the camera's declaration, 0.3 and 1000. Every camera in the round trip therefore has the same optics, and the outer loop changes only the projection. A mapping that is consistent for this one lens but not for another would pass.

The camera also has an interface for optics as a unit. `Lens()` returns a `LensSettings` with the field of view, the orthographic size and both clip planes, and `SetLens` takes one. `LensSettings` is what a virtual camera gives the real one, so this is probably the route by which most cameras in a running game get their optics. The helper bypasses it, and the hand-worked projection test assigns `fieldOfView` and `orthographicSize` directly as well.

I want the round trip to vary the lens together with the projection. An extra nested loop over lenses would do it, but it would combine both projections with every lens, although a perspective camera has no use for a different `orthographicSize`. I prefer a small table in which each row pairs a projection with a lens. It replaces the `ortho` loop one for one, and the body of the test keeps its shape and its checks.

The table keeps the present cases as its first two rows: 50 degrees, size 7, near plane 0.3 and far plane 1000, once in perspective and once orthographic. The other two rows move the near plane to 2 and the far plane to 200, with a field of view of 30 for the perspective row and an orthographic size of 4 for the orthographic one. `MakeCamera` takes a row and passes its lens to `SetLens`, so the round trip also uses the interface that hands over a lens as a unit.

I choose moderate values because the tolerances are fixed at 1e-2 pixels and 1e-3 world units, and the camera stands a few units from the origin and is tilted. At `GetPoint(12.f)`, a 30 degree view is still roughly 7 units high, so on a 1920 pixel high display one unit covers a few hundred pixels. Single-precision error in the world position then stays well below a hundredth of a pixel. A very narrow lens would magnify that error and make the test about floating point instead of the mapping. The failure trace must tell the rows apart, so it prints the field of view and the orthographic size next to the projection.

A round trip has a blind spot. If the mapping and its inverse both ignored part of the lens in the same way, the pixel would still come back. The near plane is the clearest case: the ray could start at a fixed 0.3 whatever the lens says, and every round trip would still succeed, because any point on the ray maps to the same pixel. The new lens therefore also needs values worked out by hand, in a test of its own.

That test uses a 1000 by 500 display and a lens of 90 degrees, size 2, near plane 1.5 and far plane 50. At depth 4 the view is 4 high and 8 wide to each side of the axis. The point (4, -2, 4) is half way to the right edge and half way down, so it lands on pixel (750, 125) with depth 4. If `SetLens` left the default 60 degrees in place, x would come out near 933 instead, so the check separates the two clearly.

After switching to orthographic, the same lens gives a half height of 2 and a half width of 4. Pixel (750, 375) is half way out in both directions, so its ray has to start at (2, 1, 1.5) and point along +Z. That pins the orthographic size and the near plane together, with a near plane that differs from the default. The test also compares the four fields and `Lens()` with what was passed in, and checks that `orthographic` and `isMain` keep their values, since `LensSettings` carries neither.

The aspect belongs in the hand-worked projection test, because the display there is already 1000 by 500 and the aspect must be 2. Resizing the display to 500 by 1000 must then give 0.5 for the same camera. With the orthographic size still 5, the half height stays 5 and the half width shrinks from 10 to 2.5, so (1.25, 2.5, 3) lands on (375, 750). The camera declares no member that stores a display size or an aspect, so I expect the new size to take effect without any refresh call.

The existing expectations in both tests stay as they are, and the round trip keeps its pixels and its two displays. The opening comment of the file describes what each test does, so it has to mention the several lenses and the new test. The comment above the round trip needs the same care, since it speaks only of the two projections and the two displays. I leave the far plane out of the pixel expectations: I only check that it is stored, because nothing in the camera's declared mapping says that points beyond it are treated differently.

@@ -1,8 +1,9 @@
 /*
  * Checks how Camera maps between pixels and the world, and which camera counts as the main one. A
  * Host has to exist before objects are created, and Display supplies the size in pixels that the
- * projection works with. One test sends pixels out as rays and back, one compares points with
- * values worked out by hand, and one switches cameras on and off.
+ * projection works with. One test sends pixels out as rays and back through several lenses, one
+ * compares points with values worked out by hand, one hands a camera a whole new lens, and one
+ * switches cameras on and off.
  */
 #include <gtest/gtest.h>
 
@@ -13,32 +14,47 @@
 
 namespace {
 
+// A projection and the lens it is tried with.
+struct View {
+    bool orthographic;
+    engine::LensSettings lens;  // field of view, orthographic size, near plane, far plane
+};
+
+const View kViews[] = {
+    {false, {50.f, 7.f, 0.3f, 1000.f}},
+    {true, {50.f, 7.f, 0.3f, 1000.f}},
+    {false, {30.f, 7.f, 2.f, 200.f}},
+    {true, {50.f, 4.f, 2.f, 200.f}},
+};
+
 // The position and the tilt are away from zero, so that a mistake in the camera's rotation or
 // offset shows up in the round trip.
-engine::Camera* MakeCamera(const char* name, bool orthographic) {
+engine::Camera* MakeCamera(const char* name, const View& view) {
     auto* o = engine::CreateObject(name);
     o->transform().SetPosition({3, 8, -6});
     o->transform().SetEulerAngles({40, 25, 0});
     auto* c = o->AddComponent<engine::Camera>();
-    c->orthographic = orthographic;
-    c->fieldOfView = 50.f;
-    c->orthographicSize = 7.f;
+    c->orthographic = view.orthographic;
+    c->SetLens(view.lens);
     return c;
 }
 
-// Pixels to rays and back, for both projections, on a landscape and a portrait display.
+// Pixels to rays and back, for both projections with two lenses each, on a landscape and a
+// portrait display.
 TEST(Camera, ScreenPointRayAndWorldPointRoundTrip) {
     engine::Host host;
-    for (bool ortho : {false, true})
+    for (const View& view : kViews)
         for (glm::ivec2 display : {glm::ivec2{1080, 1920}, glm::ivec2{1920, 1080}}) {
             engine::Display::SetSize(display.x, display.y);
-            auto* cam = MakeCamera("cam", ortho);
+            auto* cam = MakeCamera("cam", view);
             // Some pixels lie outside the landscape display, such as y 1500 on a height of 1080;
             // the mapping has to hold beyond the edges too.
             for (glm::vec2 pixel :
                  {glm::vec2{0, 0}, glm::vec2{540, 960}, glm::vec2{1000, 200}, glm::vec2{77, 1500}}) {
-                SCOPED_TRACE(testing::Message() << "ortho " << ortho << " display " << display.x << " pixel "
-                                                << pixel.x << "," << pixel.y);
+                SCOPED_TRACE(testing::Message()
+                             << "ortho " << view.orthographic << " fov " << view.lens.fieldOfView << " size "
+                             << view.lens.orthographicSize << " display " << display.x << " pixel "
+                             << pixel.x << "," << pixel.y);
                 engine::Ray ray = cam->ScreenPointToRay(pixel);
                 EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5);
                 glm::vec3 world = ray.GetPoint(12.f);
@@ -75,6 +91,39 @@
     // y = -5 is the lower edge of a view with half height 5, so pixel rows count upwards from the
     // bottom.
     EXPECT_NEAR(p.y, 0.f, 1e-2);
+    EXPECT_NEAR(cam->Aspect(), 2.f, 1e-5);
+    // A display turned upright keeps the half height 5 and narrows the half width to 2.5.
+    engine::Display::SetSize(500, 1000);
+    EXPECT_NEAR(cam->Aspect(), 0.5f, 1e-5);
+    p = cam->WorldToScreenPoint({1.25f, 2.5f, 3});
+    EXPECT_NEAR(p.x, 375.f, 1e-2);
+    EXPECT_NEAR(p.y, 750.f, 1e-2);
+}
+
+// The round trip cannot tell where a ray starts, so the near plane is checked here by value.
+TEST(Camera, SetLensReplacesTheOpticsOnly) {
+    engine::Host host;
+    engine::Display::SetSize(1000, 500);
+    auto* cam = engine::CreateObject("cam")->AddComponent<engine::Camera>();
+    cam->isMain = true;
+    const engine::LensSettings lens{90.f, 2.f, 1.5f, 50.f};
+    cam->SetLens(lens);
+    EXPECT_EQ(cam->fieldOfView, 90.f);
+    EXPECT_EQ(cam->orthographicSize, 2.f);
+    EXPECT_EQ(cam->nearClipPlane, 1.5f);
+    EXPECT_EQ(cam->farClipPlane, 50.f);
+    EXPECT_TRUE(cam->Lens() == lens);
+    // A lens says nothing about the projection or the main mark.
+    EXPECT_FALSE(cam->orthographic);
+    EXPECT_TRUE(cam->isMain);
+    glm::vec3 p = cam->WorldToScreenPoint({4, -2, 4});
+    EXPECT_NEAR(p.x, 750.f, 1e-2);  // half of the half width 8
+    EXPECT_NEAR(p.y, 125.f, 1e-2);  // half of the half height 4, downwards
+    EXPECT_NEAR(p.z, 4.f, 1e-4);
+    cam->orthographic = true;  // now 2 up and 4 across from the centre
+    engine::Ray ray = cam->ScreenPointToRay({750, 375});
+    EXPECT_NEAR(glm::distance(ray.origin, glm::vec3(2, 1, 1.5f)), 0.f, 1e-4);
+    EXPECT_NEAR(ray.direction.z, 1.f, 1e-5);
 }
 
 TEST(Camera, MainIsTheMarkedEnabledCameraElseTheFirstEnabled) {
